The floating-surfaces walk leaves its shots in build/browser/floating/ to be looked at, but the contrast figures measured in the same run are lost when the checks pass. Someone reviewing the shots cannot tell which text is comfortably readable and which only just clears its minimum. For each theme whose walk returns a result, leave a readable text file beside the shots. It should give every reading's ratio, required minimum, colours and text, with the tightest first and any that fall short marked. The existing contrast limits must stay as they are.

The test takes the `readings` array from the walk's result. For each entry it checks that `fg` differs from `bg` and that `ratio` reaches a minimum. The entry itself is only put into a `SCOPED_TRACE`, and gtest prints that trace only when an assertion fails in its scope. On a passing run, then, the ratios exist in memory for a moment and are gone afterwards. The shots stay on disk, and the file's opening comment says they are there to be looked at.

That leaves a gap for whoever reviews them. A text at 4.6 and a text at 12 both pass the 4.5 limit, and nothing kept from the run separates them. The tag is the clearest case, because the comment beside the check says its pair is about 4.1 : 1 while its limit is 4.0. A small change of colour there would turn a pass into a failure, and a reviewer deserves to see that coming.

I want a plain text file per theme in the same folder as the shots. Printing the figures to the test's output would be less work, but it would separate them from the images they explain and mix them with everything else the run prints. Dumping the raw JSON array would also keep the data, but the reader would have to know the three limits by heart and search for the tight entries. Columns sorted by tightness answer the question directly.

The report has to show the minimum each reading was held to, and today that minimum exists only as a nested conditional inside the `EXPECT_GE`. Copying the conditional into the report would let the two drift apart, so the file could claim a limit that the test no longer applies. I therefore move the choice into `minimumContrast`, and both the assertion and the report call it. It returns the same three values for the same texts: 4.0 for the tag, 3.0 for "drag handle" and 4.5 for anything else. The comment that justifies the two exceptions moves with it.

Sorting by the ratio alone would mislead, because the limits differ. Suppose the readings are an ordinary text at 12.0, the drag handle at 3.5 and the tag at 4.1. Under the present lines all three pass and no figure is kept. Ordered by ratio, the handle would come first, although it is 0.5 above its limit and the tag is only 0.1 above its own. I sort by ratio minus minimum, so the tag comes first with 0.1 to spare, then the handle with 0.5, then the text with 7.5. A stable sort keeps entries with equal margins in the order the walk gave them.

Rounding needs a little care. The figures are easiest to read with two decimals, but an ordinary text at 4.498 would then print as 4.50 beside a minimum of 4.50 and look like a pass, while `EXPECT_GE` rejects it. Each row therefore starts with "LOW" or "ok", decided on the unrounded numbers with the comparison that the assertion uses. With its negative margin, that row also sorts ahead of every row that passes.

The texts come from the page and could contain a line break, which would split a row in two. I write each one through `json::serialize` on the JSON value, which quotes it and escapes such characters, so each reading stays on one line. The colours are written as the walk reports them, since the loop already reads both as strings and I need no knowledge of their format.

The report is written after the loop over the readings. Those assertions are `EXPECT_` checks, so a reading that fails does not stop the test, and the file still appears on the run where it is most useful. If the walk returns nothing, `ASSERT_FALSE(walk.empty())` ends the test first and that theme gets no report, which is right because there is nothing to list. The folder should exist by then, since the walk is given `dir` and the test checks for each shot inside it.

The two themes share `dir`, so each report needs its own name. The present lines spell out the light-or-dark choice once for the trace and again for the walk's arguments, and a file name would make a third. I hold it in one `theme` string instead. The trace and the script receive the same words as before, and the reports become `contrast_light.txt` and `contrast_dark.txt`. The folder is emptied before the loop over the themes, so an old report cannot pass for a new one.

The new behaviour needs one assertion of its own: that the report was really written. `writeContrastReport` closes the stream and returns whether it is still good, which covers both a file that could not be opened and a failed write, and the test expects true and names the path otherwise. I do not pin down the layout, because it is meant for people and nothing parses it. The opening comment also has to mention the reports, since it describes what lands in the folder.

@@ -2,17 +2,22 @@
 // its drag handle, the tip of the task details' Subtasks info mark, the "Session Expired" dialog)
 // and the "Added by" tag of a task the parent added, shot in both themes: every text read there,
 // and the handle, stand out from the box drawn behind them, and the menu's items each keep to one
-// line. The shots land in build/browser/floating/ to be looked at.
+// line. The shots land in build/browser/floating/ to be looked at, and beside them one
+// contrast_<theme>.txt per theme lists what was read, the tightest contrast first.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -51,11 +56,44 @@
   return made && made->status == 201;
 }
 
+// The least contrast the reading of `text` may have. The tag's pill keeps the one pair its design
+// fixes for both themes (about 4.1 : 1); the sheet's handle is no text, and a mark a finger must
+// find needs 3 : 1.
+double minimumContrast(const std::string& text) {
+  if (text == "FAMILY CONNECT") return 4.0;
+  if (text == "drag handle") return 3.0;
+  return 4.5;
+}
+
+// Writes the walk's readings to `file`, one a line, the one with the least to spare above its
+// minimum first; "LOW" marks those below it (the figures shown are rounded). False when the file
+// cannot be written.
+bool writeContrastReport(const std::filesystem::path& file, const json::array& readings) {
+  std::vector<std::pair<double, std::string>> rows;  // what the reading has to spare, its line
+  for (const auto& value : readings) {
+    const json::object& r = value.as_object();
+    const double ratio = r.at("ratio").to_number<double>();
+    const double minimum = minimumContrast(std::string(r.at("text").as_string()));
+    char figures[48];
+    std::snprintf(figures, sizeof figures, "%-3s  %6.2f  %5.2f  ", ratio >= minimum ? "ok" : "LOW", ratio, minimum);
+    // Serialized, a text with a line break still keeps to its line.
+    rows.emplace_back(ratio - minimum, figures + std::string(r.at("fg").as_string()) + " on " +
+                                           std::string(r.at("bg").as_string()) + "  " + json::serialize(r.at("text")));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ofstream out(file);
+  out << "      ratio    min  colours and text\n";
+  for (const auto& row : rows) out << row.second << '\n';
+  out.close();
+  return out.good();
+}
+
 TEST(BrowserFloatingSurfaces, MenusSheetsAndTheSessionDialogReadInBothThemes) {
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "floating";
   std::filesystem::remove_all(dir);
   for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::string theme = dark ? "dark" : "light";
+    SCOPED_TRACE(theme);
     BackendProcess backend(/*testHooks=*/true);
     const Session student = signIn(backend);
     ASSERT_TRUE(setDarkMode(backend, student, dark));
@@ -64,7 +102,7 @@
                          prepareDevice(data, dark);
                        }});
     const json::object walk = runWalk("floating_surfaces_walk.mjs",
-                                      {phone.url(), backend.url(), dir.string(), dark ? "dark" : "light",
+                                      {phone.url(), backend.url(), dir.string(), theme,
                                        backend.demoEmail(), backend.demoPassword(), kParentTask});
     ASSERT_FALSE(walk.empty());
     EXPECT_TRUE(walk.at("errors").as_array().empty()) << json::serialize(walk);
@@ -83,11 +121,11 @@
       EXPECT_NE(r.at("fg").as_string(), r.at("bg").as_string());
       const std::string text(r.at("text").as_string());
       handleRead = handleRead || text == "drag handle";
-      // The tag's pill keeps the one pair its design fixes for both themes (about 4.1 : 1); the
-      // sheet's handle is no text, and a mark a finger must find needs 3 : 1.
-      EXPECT_GE(r.at("ratio").to_number<double>(), text == "FAMILY CONNECT" ? 4.0 : text == "drag handle" ? 3.0 : 4.5);
+      EXPECT_GE(r.at("ratio").to_number<double>(), minimumContrast(text));
     }
     EXPECT_TRUE(handleRead) << json::serialize(walk);
+    const std::filesystem::path report = dir / ("contrast_" + theme + ".txt");
+    EXPECT_TRUE(writeContrastReport(report, walk.at("readings").as_array())) << report.string();
     // The schedule's menu is as wide as its longest item: none wraps.
     const json::object& lines = walk.at("menuLines").as_object();
     EXPECT_EQ(lines.size(), 3u) << json::serialize(walk);
